When an administrator is asked whether to go on although some workstations have stopped answering, the answer is applied to the presence entries as they were before the question appeared. If a listed workstation signs again while the question stands open, or another program starts on the data file, Yes still grants exclusive use, and the file may be replaced under a running program. Yes should count only for the silent workstations the question named, as long as they stay silent. Otherwise the operation should be refused with the usual exclusive-use message naming the programs in the way.

claimExclusiveUse reads the presence entries once, sorts them into `answering` and `silent`, and asks the administrator about the silent ones. On Yes it goes straight to `Presence::forget` with that same `silent` list. So the verdict rests on a snapshot taken before the message box opened, and that box stays open for as long as the administrator needs. The question itself invites a delay, because it tells the administrator to go on only if nobody works at those workstations any more, and checking that can mean a phone call or a walk.

The presence record moves on during that time. A program renews its row every 30 seconds and counts as silent after 150 seconds, so a workstation that was merely asleep can be back within one beat. A program can also be started elsewhere while the box is open. Neither case is noticed today, and the first is the worse one, because the row of a live program is then deleted as well. The restore and pass-phrase windows both rely on this answer before they touch the data file, so a wrong true is costly.

Take a workstation whose `lastSign` is 14:02:00, with the question appearing at 14:05:00. The machine wakes up and signs at 14:06:00, and the administrator clicks Yes at 14:06:10. At present `silent` still holds the entry with 14:02:00, `Presence::forget` receives it, and the function goes on although the program is running. With a second read after the answer, the entry comes back with 14:06:00 and, being ten seconds old, should be marked as answering. It is then refused by name and nothing is forgotten.

So I read the entries again after Yes and compare them with what was asked. An entry is covered by the answer only if it is still not answering and the asked list holds one with the same `instance` and the same `lastSign`. Any other entry goes into `changed`, and a non-empty `changed` refuses. The comparison needs `lastSign` as well as `answering`: if the box stays open for a long time, a workstation can sign once and fall silent again. Its entry would look silent in both reads, yet the administrator judged it by an older time.

A program that starts while the box is open needs no rule of its own. Suppose the question named one entry, and the second read returns that entry unchanged plus a new one that is answering. Today the new one is never looked at and the function goes on to `Presence::forget`. Afterwards the new entry fails the comparison, the message names it alone, and the answer is false. The confirmed entry also keeps its row in that case, because the refusal comes before `Presence::forget`; the next attempt starts from the full picture.

I considered asking again with the new list until two reads agree. That would spare the administrator a second start in the rare case where the newcomer is silent too. But it turns a straight function into a loop around a message box, and for an answering program it has to refuse anyway. Refusing is the simpler rule, and calling the operation again already puts a fresh question.

Moving the second read and the removal into one transaction would also close the short moment between them. `Presence::others` removes rows of dead local processes on the way, and `Presence::forget` probably writes inside a transaction of its own, so nesting would have to be checked first. The gap that matters is the time a person takes to answer, and the second read covers that one.

The second read can fail just like the first, and it should then behave the same: a log entry, the exclusive-use message, and false. I therefore move the guarded read into `readOthers` and use it for both reads. The message with the names is also needed twice now, so it becomes `refuseNaming`, with its text unchanged. The first refusal still names `answering + silent`; the later one names just the entries in `changed`, since the administrator has already declared the others gone.

If a named workstation signs off properly while the box is open, its row is missing from the second read. `changed` stays empty, and `silent` goes to `Presence::forget` as it does today, where removing a row that no longer exists should have no effect. A failure of the removal itself keeps its present handling. The comment at the top of the file describes how an administrator drops workstations, so it has to mention the second read.

A test can install a dialog service that alters the presence table before it answers Yes. It should pin four cases: a renewed row, an added answering row, and a row with a newer but still old `lastSign` must each give false, show the message and leave the rows in place, while an untouched silent row must still give true and be removed. For the refusals it is also worth checking that the message names the changed workstation and omits the unchanged one.

@@ -1,8 +1,9 @@
 /*
  * Decides whether this program may use the data file alone: first its own open child windows, then
  * the presence entries other programs keep in the data file. claimExclusiveUse explains each
- * refusal and lets an administrator drop workstations that stopped answering; exclusiveUseFree
- * gives the same verdict silently and treats any read error as not free.
+ * refusal and lets an administrator drop workstations that stopped answering, provided a second
+ * read after the question still finds them unchanged; exclusiveUseFree gives the same verdict
+ * silently and treats any read error as not free.
  */
 #include "ExclusiveUse.h"
 
@@ -30,6 +31,37 @@
                 return true;
     return false;
 }
+
+// Reads the other programs' entries. A failed read of the presence table refuses, with a log entry
+// and the exclusive-use message; the answer is then false.
+bool readOthers(QWidget* window, QList<PresenceEntry>& others) {
+    try {
+        others = Presence::others(*OpenDataFile());
+    } catch (const DbError& e) {
+        LogError(e, QStringLiteral("Fehler beim Lesen der Anwesenheit"),
+                 QStringLiteral("claimExclusiveUse"));
+        msgError(kExclusiveUse, kMsgTitle, window);
+        return false;
+    }
+    return true;
+}
+
+// The exclusive-use message with the programs that stand in the way.
+void refuseNaming(const QList<PresenceEntry>& entries, QWidget* window) {
+    msgError(kExclusiveUse + QStringLiteral("\r\n\r\nDas Programm läuft noch bei:\r\n") +
+                 Presence::describe(entries),
+             kMsgTitle, window);
+}
+
+// True when the entry is one of those asked about and has given no sign of life since.
+bool stillSilent(const PresenceEntry& entry, const QList<PresenceEntry>& asked) {
+    if (entry.answering)
+        return false;
+    for (const PresenceEntry& a : asked)
+        if (a.instance == entry.instance && a.lastSign == entry.lastSign)
+            return true;
+    return false;
+}
 } // namespace
 
 bool claimExclusiveUse(QWidget* window) {
@@ -38,25 +70,15 @@
         return false;
     }
     QList<PresenceEntry> others;
-    try {
-        // A failed read of the presence table refuses, with a log entry and the exclusive-use
-        // message.
-        others = Presence::others(*OpenDataFile());
-    } catch (const DbError& e) {
-        LogError(e, QStringLiteral("Fehler beim Lesen der Anwesenheit"),
-                 QStringLiteral("claimExclusiveUse"));
-        msgError(kExclusiveUse, kMsgTitle, window);
+    if (!readOthers(window, others))
         return false;
-    }
     QList<PresenceEntry> answering, silent;
     for (const PresenceEntry& e : others)
         (e.answering ? answering : silent).append(e);
     // A workstation that still answers always blocks; a silent one blocks only non-administrators,
     // so only an administrator reaches the question below.
     if (!answering.isEmpty() || (!silent.isEmpty() && !Session::IsAdmin)) {
-        msgError(kExclusiveUse + QStringLiteral("\r\n\r\nDas Programm läuft noch bei:\r\n") +
-                     Presence::describe(answering + silent),
-                 kMsgTitle, window);
+        refuseNaming(answering + silent, window);
         return false;
     }
     // Nobody else is present at all, so no question is needed.
@@ -69,6 +91,18 @@
                                      "dem Programm arbeitet.\r\n\r\nTrotzdem fortfahren?"),
                   kMsgTitle, window))
         return false;
+    // The question may have stood open for a while, and the answer holds only for what it named:
+    // a workstation that signed again or a program started meanwhile blocks after all.
+    if (!readOthers(window, others))
+        return false;
+    QList<PresenceEntry> changed;
+    for (const PresenceEntry& e : others)
+        if (!stillSilent(e, silent))
+            changed.append(e);
+    if (!changed.isEmpty()) {
+        refuseNaming(changed, window);
+        return false;
+    }
     // The silent entries are removed so later checks no longer count them; if that fails the
     // answer is false, logged but with no message.
     try {
